When several subscriptions share one folder, the hub's kernel watch grows to cover the events of all of them. It never shrinks again. After a subscription with a broad event mask is released, the kernel keeps queueing events that no remaining subscription asked for, and the main thread keeps waking up to discard them.

Releasing a subscription should leave the shared watch listening just for what the remaining ones need, provided one of their paths still leads to the watched folder. If none does, the watch must stay as it is. Remaining subscribers must not miss events, and other watches must keep theirs.

The kernel keeps one watch per inode, so two subscriptions on the same folder end up on the same watch descriptor. In `subscribe`, the call to `inotify_add_watch` passes `mask | IN_MASK_ADD`, which widens an existing watch and does not replace its events. That is right on the way in, because a newcomer must not take events away from whoever is already there.

On the way out there is no counterpart. `unsubscribe` removes the subscription from `owner->subscriptions` and calls `inotify_rm_watch` only when that list becomes empty. If anyone is left, nothing is said to the kernel, so the watch keeps every event bit that any past subscription has asked for. The width of a long-lived watch therefore depends on its history and not on its present users.

This does not produce wrong handler calls, because the hub filters each event for each subscription by its own mask. The cost lies elsewhere: unwanted events still fill the one shared inotify queue and still wake the main thread. In a folder with a busy writer, leftover `IN_MODIFY` interest can mean a steady stream of events that are read and thrown away. It also brings a queue overflow closer, and an overflow probably has to be treated as news for every subscription.

The situation is realistic in this program. `FSWatcher` subscribes with `folderMask(events) | IN_ONLYDIR`, so the mask depends on the events that the particular watcher wants. Two watchers with different interests on one folder are enough to widen the watch, and releasing the broader one is enough to leave it too wide.

Take a folder where subscription A asks for `IN_CREATE | IN_DELETE | IN_ONLYDIR` and subscription B asks for `IN_MODIFY`. The event bits are 0x100, 0x200 and 0x2, so the shared watch listens for 0x302. When B is released today, A remains in the list, the `isEmpty()` branch is skipped, and the kernel stays at 0x302. With the new behaviour the hub works out that A needs 0x300, sees that this differs from the recorded 0x302, and sets the watch to 0x300.

To do that, the hub has to know two things it does not store now. `Watch` needs the mask that the kernel currently holds, so that releasing a subscription whose bits are all still wanted costs no system call. `Entry` needs the path it was subscribed with, because inotify has no way to change a watch by its descriptor: the only route is another `inotify_add_watch` with a path, this time without `IN_MASK_ADD`.

I considered removing the watch and adding it again with the smaller mask, since that looks simpler. It would open a gap in which the remaining subscribers lose events, and it would change the watch descriptor that their entries refer to. Replacing the mask on the existing watch avoids both problems: the descriptor stays the same, and events already queued under it still find their subscriptions.

The path is the delicate part. A watch follows the inode, while a path can come to mean something else: the folder may have been renamed and another one created in its place, or a relative path may resolve differently after a change of working directory. Replacing a mask blindly could then strip events from a different watch that the hub also owns. So I first ask where the path leads by adding a single rare event, `IN_DELETE_SELF`, with `IN_MASK_ADD`. This call cannot take anything away from any watch, and its return value says which watch the path reaches.

If the answer is the expected descriptor, the real replacement follows, and it also clears the extra `IN_DELETE_SELF` bit unless someone wants it. If the answer is a descriptor the hub does not know, the probe has just created a watch, and it is removed at once. If it is another watch of the hub, its recorded mask is added back. After the probe that call is merely redundant, but it matters if the path changes hands between the probe and the replacement, because the replacement may then have narrowed the wrong watch.

As a second example, suppose A's folder has watch 1 and is renamed away, and a new, unwatched folder now sits at the old path. When B is released, the probe returns some new descriptor, say 2. Since 2 is not in `watches`, it is removed, and watch 1 keeps 0x302. This is the same outcome as today: A still hears all it should, and the only loss is the saving. The recorded mask also stays at 0x302, so a later release on that watch tries again.

Different subscriptions may have reached the same folder through different paths, for instance through a symbolic link. For that reason I try the path of each remaining subscription in turn until one leads to the watch. A failing call, such as one for a path that no longer exists, simply moves on to the next. If none works, the watch stays wide, which is always safe.

The flags need some care when masks are combined. `IN_ONLYDIR` and `IN_DONT_FOLLOW` describe how one particular path is looked up, so merging them across subscriptions could make a followed link resolve to the link itself. I keep them out of the combined mask and pass each subscription's own lookup flags along with its own path. `IN_MASK_ADD` is left out as well, because it would turn the replacement back into a widening. Other bits, such as `IN_EXCL_UNLINK`, belong to the watch and stay in the combination.

The new work belongs in `State`, which is defined here along with the `entries` and `watches` tables it needs, so the class interface stays as it is. `unsubscribe` has already erased the released entry and taken it out of the list by the time the narrowing happens, so the combination covers just the remaining subscriptions. The early path for the last subscription still removes the watch and returns before any narrowing.

Tests can observe the kernel's side through `/proc/self/fdinfo`, which prints the mask of each inotify watch. One case should subscribe A and B as above, release B, expect 300 in place of 302, and then create a file to confirm that A is still called. Another should rename the folder and put a second watched folder in its place before the release, then check that both remaining subscriptions still hear their events. A third should release a subscription whose events the other also wants and expect the mask to be unchanged.

@@ -16,6 +16,7 @@
 struct InotifyHub::Entry
 {
     int watch = -1; // -1 once the kernel dropped the watch
+    QByteArray path; // as subscribed; may lead elsewhere by now
     std::uint32_t mask = 0;
     EntryFilter entries;
     std::function<void()> handler;
@@ -24,6 +25,9 @@
 struct InotifyHub::Watch
 {
     QList<Subscription> subscriptions;
+    // What the kernel was asked to listen for, without the CallFlags. Wider
+    // than the subscriptions need when narrowing was not possible.
+    std::uint32_t mask = 0;
 };
 
 struct InotifyHub::State
@@ -35,6 +39,10 @@
     QList<Subscription> order;
     QHash<Subscription, Entry> entries;
     QHash<int, Watch> watches;
+
+    std::uint32_t wantedMask(const Watch &watch) const;
+    void narrow(int watch);
+    void restoreStray(int stray, const QByteArray &path, std::uint32_t lookup);
 };
 
 namespace {
@@ -48,7 +56,77 @@
     return entries(QByteArrayView(static_cast<const char *>(event.name)));
 }
 
+// How one path is looked up. Belongs to the subscription that named the path
+// and must not be applied to the path of another.
+constexpr std::uint32_t LookupFlags = IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Flags that steer a single inotify_add_watch call and are no part of what
+// the watch listens for.
+constexpr std::uint32_t CallFlags = LookupFlags | IN_MASK_ADD;
+
+// Added to a watch only to learn which one a path leads to. It happens at most
+// once in the life of a folder, so it costs next to nothing if it stays.
+constexpr std::uint32_t ProbeEvent = IN_DELETE_SELF;
+
 } // namespace
+
+// Everything the subscriptions on this watch ask for, taken together.
+std::uint32_t InotifyHub::State::wantedMask(const Watch &watch) const
+{
+    std::uint32_t wanted = 0;
+    for (const Subscription subscription : watch.subscriptions)
+        wanted |= entries.constFind(subscription)->mask;
+    return wanted & ~CallFlags;
+}
+
+// Stops the kernel from queueing events that no subscription on this watch
+// asks for any more. The watch stays as wide as it is when none of their paths
+// leads to its folder now.
+void InotifyHub::State::narrow(int watch)
+{
+    const auto shared = watches.find(watch);
+    if (shared == watches.end())
+        return;
+    const std::uint32_t wanted = wantedMask(*shared);
+    if (shared->mask == wanted)
+        return;
+    for (const Subscription subscription : std::as_const(shared->subscriptions)) {
+        const Entry &entry = *entries.constFind(subscription);
+        const std::uint32_t lookup = entry.mask & LookupFlags;
+        // A watch follows its folder, a path does not: another folder may sit
+        // there by now. Adding an event takes nothing away from any watch, so
+        // ask that way before replacing a mask.
+        const int probed = ::inotify_add_watch(descriptor, entry.path.constData(),
+                                               ProbeEvent | IN_MASK_ADD | lookup);
+        if (probed != watch) {
+            restoreStray(probed, entry.path, lookup);
+            continue;
+        }
+        // Without IN_MASK_ADD the mask is replaced in one step, so the
+        // remaining subscriptions miss nothing in between.
+        const int narrowed = ::inotify_add_watch(descriptor, entry.path.constData(), wanted | lookup);
+        if (narrowed == watch) {
+            shared->mask = wanted;
+            return;
+        }
+        // The path changed hands between the two calls.
+        restoreStray(narrowed, entry.path, lookup);
+    }
+}
+
+// Makes up for a call that reached another watch than the one intended.
+void InotifyHub::State::restoreStray(int stray, const QByteArray &path, std::uint32_t lookup)
+{
+    if (stray < 0)
+        return;
+    const auto other = watches.constFind(stray);
+    if (other == watches.cend()) {
+        // Nobody's: the call itself created it.
+        ::inotify_rm_watch(descriptor, stray);
+        return;
+    }
+    ::inotify_add_watch(descriptor, path.constData(), other->mask | IN_MASK_ADD | lookup);
+}
 
 InotifyHub &InotifyHub::instance()
 {
@@ -81,14 +159,16 @@
     if (!open())
         return std::nullopt;
     // IN_MASK_ADD widens a watch another subscription already holds on the
-    // same folder instead of replacing its events.
+    // same folder instead of replacing its events; unsubscribe() narrows it.
     const int watch = ::inotify_add_watch(m_state->descriptor, path.constData(), mask | IN_MASK_ADD);
     if (watch < 0)
         return std::nullopt;
     const Subscription subscription = m_state->nextSubscription++;
-    m_state->entries.insert(subscription, Entry {watch, mask, std::move(entries), std::move(handler)});
+    m_state->entries.insert(subscription, Entry {watch, path, mask, std::move(entries), std::move(handler)});
     m_state->order.append(subscription);
-    m_state->watches[watch].subscriptions.append(subscription);
+    Watch &shared = m_state->watches[watch];
+    shared.subscriptions.append(subscription);
+    shared.mask |= mask & ~CallFlags;
     return subscription;
 }
 
@@ -111,7 +191,10 @@
     if (owner->subscriptions.isEmpty()) {
         m_state->watches.erase(owner);
         ::inotify_rm_watch(m_state->descriptor, watch);
-    }
+        return;
+    }
+    // Others still use the watch, perhaps for fewer events than before.
+    m_state->narrow(watch);
 }
 
 void InotifyHub::readEvents()
